The tests of the front-end seam leave part of the documented frame contract unpinned. The loop test does not show when the app's work between frames runs relative to Present, nor what happens when the game itself quits during a frame. Also missing are taps caught by a blocking image, several roots scrolling within different ranges, a hidden window that stays paused and is then closed, and key listeners that disable one another or throw. Please cover these cases and keep every existing check, so that a change in ordering or input routing fails here first.

The seam's contract is mostly about order: input goes in, the frame runs, the app does its own work, and the scene is presented. The loop test checks only part of that. It calls `::Run(test.host, frontEnd)` with no third argument, so the optional callback never runs there, and the front end notes only the root count at each Present. The journal it compares holds lifecycle lines and one click, so it cannot say on which side of Present anything happened.

`Run` documents the sequence as NextFrame, RunFrame, the app's work, Present. The simplest way to pin it is to let the scripted front end write into the journal that the scene's components already use. I pass it the `Journal&`, push "next" at the top of `NextFrame` and push "present" in `Present`. One list then holds the whole interleaving, and the existing `EXPECT_EQ(journal, ...)` style shows any misplacement.

I also consider a separate list of calls inside `ScriptedFrontEnd`. That would leave the existing expected journal alone, but two lists cannot show the order of their entries relative to each other, which is the point here. So the loop test's expectation becomes longer. For its three frames it now reads "next", "world:Update", "present", then "next", "click@2", "world:Update", "present", then "next", "world:Update", "present", and at last "next" followed by the quit lines. Every lifecycle line it expects today stays in the same relative order, and the `presented` and `hasQuit` checks stay too.

The callback gets its own test with two scripted frames. Up to the quit the journal must be "next", "world:Update", "after", "present", twice, and then the "next" that returns the quit input. Under the present front end the same run would record only the two "world:Update" lines and the callback's entries, so calling the callback after Present would look identical. With "present" in the journal, that swap fails.

I compare that journal only up to "world:Quit", using `std::find`. The contract places the app's work between frames and says nothing explicit about the frame that quits. I do not want this test to settle that question by accident, and the loop test already checks the quit lines in full for a run without a callback.

A quit can also come from the game rather than from the front end. The host defers a quit asked for during a frame to the end of that frame, and by then there is no scene left to present. To provoke it I need a component whose Update I can script. `Recorder` already offers `onUpdate`, but the fixture discards the reference that `AddComponent<Recorder>` returns, so I keep it in a `recorder` member beside `space`. `Load` assigns it each time, so it follows the scene when a test loads again.

The fixture has already run frame 1, so the first scripted frame is frame 2 and the hook quits in frame 3. With three inputs queued, exactly one Present is expected, and exactly one input must remain in the script. The first number says that the quitting frame is not shown, and the second says that the loop asks for nothing more once the host has quit. A loop that looked only at the front end's quit flag would get both wrong.

For taps, the gap is an image that blocks input. I add a 100 by 100 image at position (1.5, -1) under the scrolling root. At 100 canvas units per unit its centre lies at (150, 100), so it spans x from 100 to 200, while the button spans 50 to 150. A tap at (140, 100) therefore lies on both and a tap at (80, 100) lies on the button alone. The frame must record one "click@1" before "world:Update". Once the image's object is inactive, the same (140, 100) tap gives "click@2", which shows that the point really was on the button and that only the image stopped it.

The scroll test ends by clamping at the top, where a scroll of -3 leaves `space->scroll` at 0. The bottom limit and the wording that every root with a range scrolls need more than one root. I add a second one with a maximum of 2 and a third with the default range, which is empty. Calling `ScrollView` with 3 must leave them at 3, 2 and 0. A following frame whose input also scrolls by 3 would put the first root at 6, so it must stop at its maximum of 5, while the second stays at 2. Checking that the journal is empty between the two calls also pins that `ScrollView` runs no frame.

Pausing is a state of the host, while the input's `pause` flag marks only the moment when the window is hidden. A useful case is therefore a later input with neither flag set. After the pause I send a plain frame with a tap on the button and expect the journal to hold "world:Pause" alone and the frame count to stay at 1. Treating the flag as the state would give "click@1" and "world:Update" at that step.

The same test then closes the window while it is still paused. The quit input must return false and send "world:Quit", "world:OnDisable" and "world:OnDestroy" without a resume first. This matters because closing a minimised window is ordinary use, and an early return for paused frames placed before the quit check would make such a window impossible to close.

For keys, `KeyJournal::OnKey` only writes its line, so a listener cannot act on the others. I give it an `onKey` function that runs after the line is written, the same shape as the hooks on `Recorder`. An empty function changes nothing, so the existing listeners behave as before. In one test the first listener disables the second, and only "first:O@1" may appear before "world:Update". This rests on the documented rule that a listener disabled by an earlier one of the same key is skipped.

In the other test the first listener throws `std::runtime_error`. The second must still hear the key, the frame must still run, and something must reach the log. I clear the captured lines just before the input so that the check concerns this exception alone. I do not pin the text or the number of lines, because the contract says only that the exception is logged, and a stricter check would break on a change of wording.

The new headers are `<algorithm>` for `std::find`, `<functional>` for the hook and `<stdexcept>` for the exception. Everything else comes from declarations the tests already rely on, and no engine code has to change. These cases describe documented behaviour, so they should pass as the engine stands. If one did not, I would first check that the engine really departs from its contract before touching the expectation.

@@ -2,7 +2,10 @@
 // end runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,7 @@
       space = &world.AddComponent<Space>();
       space->pixelsPerUnit = 100.0f;
       space->scrollMax = 5.0f;
-      world.AddComponent<Recorder>(journal, "world");
+      recorder = &world.AddComponent<Recorder>(journal, "world");
       GameObject& buy = scene.CreateObject("Buy", &world);
       buy.localPosition = {1.0f, -1.0f, 0.0f};
       buy.AddComponent<RectTransform>().sizeDelta = {100.0f, 100.0f};
@@ -51,6 +54,7 @@
   Journal journal;
   TestHost test;
   Space* space = nullptr;
+  Recorder* recorder = nullptr;
 };
 
 TEST_F(FrontEndTest, TapsGoThroughTheHitTestBeforeTheFrameRuns) {
@@ -59,6 +63,19 @@
   EXPECT_EQ(journal, (Journal{"click@1", "click@1", "world:Update"}));
 }
 
+TEST_F(FrontEndTest, ABlockingImageCatchesTheTapsOnWhatItCovers) {
+  GameObject& dim = test.scene().CreateObject("Dim", &space->gameObject());
+  dim.localPosition = {1.5f, -1.0f, 0.0f};  // over the right half of the button
+  dim.AddComponent<RectTransform>().sizeDelta = {100.0f, 100.0f};
+  dim.AddComponent<Image>("dim").blocksInput = true;
+  EXPECT_TRUE(RunFrame(test.host, Frame({{140.0f, 100.0f}, {80.0f, 100.0f}})));
+  EXPECT_EQ(journal, (Journal{"click@1", "world:Update"}));
+  journal.clear();
+  dim.SetActive(false);
+  EXPECT_TRUE(RunFrame(test.host, Frame({{140.0f, 100.0f}})));
+  EXPECT_EQ(journal, (Journal{"click@2", "world:Update"}));
+}
+
 TEST_F(FrontEndTest, InputBeforeANewScenesFirstFrameReachesNothing) {
   Load();  // its components have not started yet
   journal.clear();
@@ -81,6 +98,22 @@
   input.taps = {};
   EXPECT_TRUE(RunFrame(test.host, input));
   EXPECT_FLOAT_EQ(space->scroll, 0.0f);
+}
+
+TEST_F(FrontEndTest, EveryScrollingRootMovesWithinItsOwnRange) {
+  Space& shorter = test.scene().CreateObject("Shorter").AddComponent<Space>();
+  shorter.scrollMax = 2.0f;
+  Space& fixed = test.scene().CreateObject("Fixed").AddComponent<Space>();
+  ScrollView(test.scene(), 3.0f);
+  EXPECT_FLOAT_EQ(space->scroll, 3.0f);
+  EXPECT_FLOAT_EQ(shorter.scroll, 2.0f);
+  EXPECT_FLOAT_EQ(fixed.scroll, 0.0f);
+  EXPECT_TRUE(journal.empty()) << "scrolling the view runs no frame";
+  FrameInput input = Frame();
+  input.scroll = 3.0f;
+  EXPECT_TRUE(RunFrame(test.host, input));
+  EXPECT_FLOAT_EQ(space->scroll, 5.0f);  // clamped at the bottom
+  EXPECT_FLOAT_EQ(shorter.scroll, 2.0f);
 }
 
 TEST_F(FrontEndTest, PauseHoldsTheFramesAndItsTapsAndQuitEndsTheLoop) {
@@ -99,11 +132,29 @@
   EXPECT_EQ(journal, (Journal{"world:Quit", "world:OnDisable", "world:OnDestroy"}));
 }
 
+TEST_F(FrontEndTest, AHiddenWindowStaysPausedUntilItIsClosed) {
+  FrameInput pause = Frame();
+  pause.pause = true;
+  EXPECT_TRUE(RunFrame(test.host, pause));
+  EXPECT_TRUE(RunFrame(test.host, Frame({{100.0f, 100.0f}})));  // neither flag set: still paused
+  EXPECT_EQ(journal, (Journal{"world:Pause"}));
+  EXPECT_EQ(Time::frameCount(), 1);
+  FrameInput quit = Frame();
+  quit.quit = true;
+  EXPECT_FALSE(RunFrame(test.host, quit));
+  EXPECT_EQ(journal, (Journal{"world:Pause", "world:Quit", "world:OnDisable", "world:OnDestroy"}));
+}
+
 // Journals the keys it hears, with the frame they came in.
 class KeyJournal final : public KeyListener {
  public:
   KeyJournal(Journal& journal, std::string name) : journal(journal), name(std::move(name)) {}
-  void OnKey(Key key) override { journal.push_back(name + ":" + KeyText(key) + "@" + std::to_string(Time::frameCount())); }
+  void OnKey(Key key) override {
+    journal.push_back(name + ":" + KeyText(key) + "@" + std::to_string(Time::frameCount()));
+    if (onKey) onKey();
+  }
+
+  std::function<void()> onKey;  // runs after the key's line is written
 
  private:
   Journal& journal;
@@ -130,11 +181,35 @@
   EXPECT_EQ(journal, (Journal{"world:Pause"})) << "no key while paused";
 }
 
-// A front end with a script of frames; it quits when the script runs out and notes each Present.
+TEST_F(FrontEndTest, AListenerDisabledByAnEarlierOneMissesTheKey) {
+  KeyJournal& first = test.scene().CreateObject("First").AddComponent<KeyJournal>(journal, "first");
+  KeyJournal& second = test.scene().CreateObject("Second").AddComponent<KeyJournal>(journal, "second");
+  first.onKey = [&second] { second.SetEnabled(false); };
+  FrameInput input = Frame();
+  input.keys = {Key::Typed(U'O')};
+  EXPECT_TRUE(RunFrame(test.host, input));
+  EXPECT_EQ(journal, (Journal{"first:O@1", "world:Update"}));
+}
+
+TEST_F(FrontEndTest, AListenerThatThrowsIsLoggedAndTheRestStillHearTheKey) {
+  KeyJournal& first = test.scene().CreateObject("First").AddComponent<KeyJournal>(journal, "first");
+  test.scene().CreateObject("Second").AddComponent<KeyJournal>(journal, "second");
+  first.onKey = [] { throw std::runtime_error("jammed"); };
+  test.log.lines.clear();
+  FrameInput input = Frame();
+  input.keys = {Key::Typed(U'O')};
+  EXPECT_TRUE(RunFrame(test.host, input));
+  EXPECT_EQ(journal, (Journal{"first:O@1", "second:O@1", "world:Update"}));
+  EXPECT_FALSE(test.log.lines.empty());
+}
+
+// A front end with a script of frames; it quits when the script runs out, journals each call and
+// notes how many roots each Present was given.
 class ScriptedFrontEnd final : public FrontEnd {
  public:
-  explicit ScriptedFrontEnd(std::deque<FrameInput> frames) : frames(std::move(frames)) {}
+  ScriptedFrontEnd(Journal& journal, std::deque<FrameInput> frames) : journal(journal), frames(std::move(frames)) {}
   FrameInput NextFrame() override {
+    journal.push_back("next");
     if (frames.empty()) {
       FrameInput quit;
       quit.quit = true;
@@ -144,19 +219,41 @@
     frames.pop_front();
     return next;
   }
-  void Present(Scene& scene) override { presented.push_back(scene.rootCount()); }
-
+  void Present(Scene& scene) override {
+    journal.push_back("present");
+    presented.push_back(scene.rootCount());
+  }
+
+  Journal& journal;
   std::deque<FrameInput> frames;
   std::vector<size_t> presented;
 };
 
 TEST_F(FrontEndTest, RunPresentsEveryFrameUntilTheFrontEndQuits) {
-  ScriptedFrontEnd frontEnd({Frame(), Frame({{100.0f, 100.0f}}), Frame()});
+  ScriptedFrontEnd frontEnd(journal, {Frame(), Frame({{100.0f, 100.0f}}), Frame()});
   ::Run(test.host, frontEnd);
   EXPECT_EQ(frontEnd.presented, (std::vector<size_t>{1, 1, 1}));
   EXPECT_TRUE(test.host.hasQuit());
-  EXPECT_EQ(journal, (Journal{"world:Update", "click@2", "world:Update", "world:Update", "world:Quit", "world:OnDisable",
-                              "world:OnDestroy"}));
+  EXPECT_EQ(journal, (Journal{"next", "world:Update", "present", "next", "click@2", "world:Update", "present", "next",
+                              "world:Update", "present", "next", "world:Quit", "world:OnDisable", "world:OnDestroy"}));
+}
+
+TEST_F(FrontEndTest, RunDoesTheAppsWorkBetweenTheFrameAndItsPresent) {
+  ScriptedFrontEnd frontEnd(journal, {Frame(), Frame()});
+  ::Run(test.host, frontEnd, [this] { journal.push_back("after"); });
+  const Journal untilQuit(journal.begin(), std::find(journal.begin(), journal.end(), "world:Quit"));
+  EXPECT_EQ(untilQuit, (Journal{"next", "world:Update", "after", "present", "next", "world:Update", "after", "present",
+                                "next"}));
+}
+
+TEST_F(FrontEndTest, RunEndsWithoutPresentingTheFrameTheGameQuitIn) {
+  recorder->onUpdate = [this] {
+    if (Time::frameCount() == 3) test.host.Quit();  // the second frame of the script
+  };
+  ScriptedFrontEnd frontEnd(journal, {Frame(), Frame(), Frame()});
+  ::Run(test.host, frontEnd);
+  EXPECT_EQ(frontEnd.presented.size(), 1u);
+  EXPECT_EQ(frontEnd.frames.size(), 1u) << "no frame is asked for after the quit";
 }
 
 }  // namespace
